The store repeats the same handling of its ADO CE objects in several places. The class context is spelled out for both the connection and the recordset. The test for an open connection is written once for the store's own connection and again for one passed to InternalOpen. Reading a field by name and reading it by position are two copies of one sequence, and setting a field repeats the lookup. A rule corrected in one copy can easily be missed in the other. Please give each of these rules a single home in this file, with results, error codes and signatures unchanged.

The repeated code is all at the point where the store talks to its ADO CE objects. CreateConnection and CreateRecordset both pass CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. IsOpen and one branch of InternalOpen both read a connection's state and compare it with adStateOpen. GetFieldValue, GetFieldValueAt and SetFieldValue all build an index variant and call get_Item for the field. None of this is wrong today, but each rule has to be kept equal by hand.

The field reads matter most, because their order of steps carries a promise. GetFieldValue looks the field up first, returns on failure, and only then calls VariantClear on the caller's value. Its comment explains why: an unknown column must leave the value as it was, and get_Value overwrites the VARIANT, so a string left in it would leak. GetFieldValueAt follows exactly the same order but says nothing about the reason. Someone tidying that function alone could move the VariantClear up without noticing what it breaks.

The only real difference between the two reads is the index: AdoVariant::Text(OrEmpty(column)) in one and AdoVariant::I4(position) in the other. get_Item takes both forms, so the index is the natural parameter. I put the shared sequence into a file-local function, ReadAdoField, which takes the fields, the index and the value. The two members then only say how the index is made, and the comment about freeing the old content moves to the one place where the freeing happens.

SetFieldValue shares the lookup but not the rest, since it ends in put_Value and has nothing to clear. Forcing it through the read function would need a mode flag, which would be harder to follow than the duplication. A smaller function, FindAdoField, does the get_Item call, and both ReadAdoField and SetFieldValue use it. It is a thin wrapper, but it keeps the index unwrapping and the out pointer in one place for all three members.

The state test gets the same treatment in IsAdoConnectionOpen. It starts from adStateClosed, requires get_State to succeed, and requires the state to equal adStateOpen, as both copies do now. I also move the null test from IsOpen into it, so the function answers for any connection pointer. IsOpen then only turns the bool into TRUE or FALSE. In InternalOpen the pointer is already known to be non-null at that point, so the extra test changes nothing there.

InternalOpen must keep its distinction between the store's own connection and any other. The own connection goes through the member Close(), which also ends a transaction tracked in m_inTransaction, while another connection is closed directly if it is open. It would be tempting to merge the two branches now that the test is shared, but that would skip the transaction handling for the own connection. So the first branch stays as it is, and only the second one becomes an else-if on the shared test.

For creation I add one constant, kAdoClassContext, with the same two flags. A common creation function would have to cover two object types, two class ids and two interface ids, and CreateConnection logs where CreateRecordset sets an error text on failure. The class context is the part that is truly the same, so that is the only part I share.

These helpers belong in the anonymous namespace rather than in the class. None of them needs the state of a store: they work on the pointers and variants handed to them. Keeping them local also leaves the class declaration alone, which matters because the sync rows code reads "UID" through GetFieldValue, the table copy reads by position through GetFieldValueAt, and the schema code writes "StartDateTime" through SetFieldValue. I give the helpers names with Ado in them so that they are unlikely to be hidden by a member of the class or its base.

Take a failing read as an example. The caller's value holds the text "abc" and GetFieldValueAt is asked for position 99 in a row with three columns. Today get_Item returns ADO_E_ITEMNOTFOUND, the function returns it, and the value still holds "abc". Afterwards FindAdoField returns the same code, ReadAdoField returns before VariantClear, and the value again holds "abc". For position 0 both versions free "abc" first and then let get_Value write the first column.

For the state test, take a second connection passed to InternalOpen whose get_State succeeds with adStateOpen, which is 1. Both versions call Close on it directly. If get_State fails, or gives adStateClosed, which is 0, both versions leave it alone and go on. With m_connection null, IsOpen returns FALSE before and after, because the null test is made before get_State is called.

The one thing that shifts slightly is the lifetime of the index variant. In SetFieldValue it currently lives until the function returns, and it becomes a temporary that ends with the lookup statement. That is safe because a field object is tied to its column by number, so it does not need the index text once it has been found. In the read path the temporary lives until ReadAdoField has returned. A null column name still becomes an empty text through OrEmpty.

Existing tests should pass without change, since no result differs. If I add coverage, the most useful case is a value that already holds a string, read once by an unknown name and once by a position out of range, checking both the error code and the untouched string. A second case should pass InternalOpen an open connection that is not the store's own and check that the open succeeds, because it would fail with ADO_E_OBJECTOPEN if the direct close were lost. Together they pin down the two rules that now have one home each.

@@ -32,6 +32,32 @@
 
 LPCTSTR OrEmpty(LPCTSTR text) { return text != nullptr ? text : u""; }
 
+// The class context that connections and recordsets alike are created with.
+constexpr DWORD kAdoClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// No connection, or one whose state cannot be read, counts as not open.
+bool IsAdoConnectionOpen(ADOConnection* connection) {
+  if (connection == nullptr) return false;
+  LONG state = adStateClosed;
+  return SUCCEEDED(connection->get_State(&state)) && state == adStateOpen;
+}
+
+// Finds the field that `index` names, by column name (text) or by position (number).
+HRESULT FindAdoField(ADOFields* fields, const AdoVariant& index, AdoPtr<ADOField>& field) {
+  return fields->get_Item(index.get(), field.Out());
+}
+
+// Reads the field that `index` names into the caller's value.
+HRESULT ReadAdoField(ADOFields* fields, const AdoVariant& index, VARIANT* value) {
+  AdoPtr<ADOField> field;
+  HRESULT hr = FindAdoField(fields, index, field);
+  if (FAILED(hr)) return hr;
+  // The old content is freed only once the field is found: with an unknown column the caller's
+  // value stays as it was. get_Value overwrites the VARIANT, so a string left in it would leak.
+  VariantClear(value);
+  return field->get_Value(value);
+}
+
 }  // namespace
 
 // --- life ---
@@ -76,8 +102,7 @@
 HRESULT CCeDataProvider::CreateConnection(ADOConnection** connection) {
   CLog* log = GetLog();
   log->Enter(u"%s()", Name(u"CreateConnection").c_str());
-  HRESULT hr = CreateADOConnection(*m_identity.connectionClass, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                   IID_ADOCEConnection, connection);
+  HRESULT hr = CreateADOConnection(*m_identity.connectionClass, kAdoClassContext, IID_ADOCEConnection, connection);
   log->Leave(u"%s() = 0x%.8x", Name(u"CreateConnection").c_str(), hr);
   return hr;
 }
@@ -97,9 +122,7 @@
 // A connection whose state cannot be read counts as not open, and Close then returns S_OK without
 // touching it.
 BOOL CCeDataProvider::IsOpen() {
-  if (m_connection == nullptr) return FALSE;
-  LONG state = adStateClosed;
-  return SUCCEEDED(m_connection->get_State(&state)) && state == adStateOpen ? TRUE : FALSE;
+  return IsAdoConnectionOpen(m_connection) ? TRUE : FALSE;
 }
 
 HRESULT CCeDataProvider::Close() {
@@ -143,9 +166,8 @@
         // it is open.
         if (*connection == m_connection) {
           Close();
-        } else {
-          LONG state = adStateClosed;
-          if (SUCCEEDED((*connection)->get_State(&state)) && state == adStateOpen) (*connection)->Close();
+        } else if (IsAdoConnectionOpen(*connection)) {
+          (*connection)->Close();
         }
       } else {
         hr = CreateConnection(connection);
@@ -262,8 +284,7 @@
 // --- recordsets and fields ---
 
 HRESULT CCeDataProvider::CreateRecordset(ADORecordset** recordset) {
-  HRESULT hr = CreateADORecordset(*m_identity.recordsetClass, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                  IID_ADOCERecordset, recordset);
+  HRESULT hr = CreateADORecordset(*m_identity.recordsetClass, kAdoClassContext, IID_ADOCERecordset, recordset);
   if (FAILED(hr)) SetErrorText(IDS_STORE_CREATE_RECORDSET_ERROR, u"Unable to create a recordset object, hr = 0x%.8x", hr);
   return hr;
 }
@@ -297,29 +318,16 @@
 }
 
 HRESULT CCeDataProvider::GetFieldValue(ADOFields* fields, LPCTSTR column, VARIANT* value) {
-  AdoVariant index = AdoVariant::Text(OrEmpty(column));
+  return ReadAdoField(fields, AdoVariant::Text(OrEmpty(column)), value);
+}
+
+HRESULT CCeDataProvider::GetFieldValueAt(ADOFields* fields, LONG position, VARIANT* value) {
+  return ReadAdoField(fields, AdoVariant::I4(position), value);
+}
+
+HRESULT CCeDataProvider::SetFieldValue(ADOFields* fields, LPCTSTR column, const VARIANT& value) {
   AdoPtr<ADOField> field;
-  HRESULT hr = fields->get_Item(index.get(), field.Out());
-  if (FAILED(hr)) return hr;
-  // The old content is freed only once the field is found: with an unknown column the caller's
-  // value stays as it was. get_Value overwrites the VARIANT, so a string left in it would leak.
-  VariantClear(value);
-  return field->get_Value(value);
-}
-
-HRESULT CCeDataProvider::GetFieldValueAt(ADOFields* fields, LONG position, VARIANT* value) {
-  AdoVariant index = AdoVariant::I4(position);
-  AdoPtr<ADOField> field;
-  HRESULT hr = fields->get_Item(index.get(), field.Out());
-  if (FAILED(hr)) return hr;
-  VariantClear(value);
-  return field->get_Value(value);
-}
-
-HRESULT CCeDataProvider::SetFieldValue(ADOFields* fields, LPCTSTR column, const VARIANT& value) {
-  AdoVariant index = AdoVariant::Text(OrEmpty(column));
-  AdoPtr<ADOField> field;
-  HRESULT hr = fields->get_Item(index.get(), field.Out());
+  HRESULT hr = FindAdoField(fields, AdoVariant::Text(OrEmpty(column)), field);
   if (FAILED(hr)) return hr;
   return field->put_Value(value);
 }
